The index tests do not follow a channel from one recording to the next, as continuous playback would. Add coverage that steps through cam1 from before its first file, expects its recordings in start order, and expects the lookups to stop after the last one.

The lookup test ends by comparing `found.path` with one expected `following` value, so it judges a single answer for a given time. The natural use of `nextFrom` is a chain, in which the end of one file becomes the time for the next lookup. None of the neighbouring slots is named for that, and a skipped or repeated file would show most clearly in such a chain.

I prefer a separate slot to more table rows. A row carries a time written in advance, whereas here each time has to come from the `end` that the index itself returned. The existing `sample()` index suits this: cam1 has two back-to-back files, then a gap, then a file that runs past midnight.

Starting at 2026-03-10 00:00:00.000, the first lookup should give the 10:00:00 file, whose end is 10:00:08. `nextFrom` accepts a file that starts at or after the given time, so 10:00:08 gives the second file. If that comparison were strict, the second file would be missing from the list. The second file ends at 10:00:16, and from there the lookup crosses the gap to the 23:58:30 file. That file ends at 00:01:00 on 11 March, where `nextFrom` should return false. At present no slot in this group is dedicated to that sequence; the new one compares all three paths in order. It then checks that `fileAt` finds nothing at the final time, because `holds` treats the end as exclusive.

Two details need care. A lookup that kept returning the same file would loop forever, so the loop fails as soon as it collects more than three paths. I also copy `found.end` into a separate `time` variable, because `nextFrom` takes the time by reference and writes through its output pointer, and passing `found.end` directly would make the two overlap. No production code has to change.

@@ -22,6 +22,7 @@
     void shouldReadRecordingNames();
     void shouldFindTheFileThatHoldsATime_data();
     void shouldFindTheFileThatHoldsATime();
+    void shouldStepThroughAChannelFileByFile();
     void shouldListADayOfAFilePastMidnightOnBothDays();
     void shouldScanOnlyRecordingsOfAFolder();
 
@@ -151,6 +152,27 @@
         QCOMPARE(found.path, following);
 }
 
+void tst_MediaRecordingIndex::shouldStepThroughAChannelFileByFile()
+{
+    const RecordingIndex index = sample();
+    const QString channel = QStringLiteral("cam1");
+    QDateTime time = at("2026-03-10 00:00:00.000");
+    RecordingFile found;
+    QStringList paths;
+    // The end of each file is where the search for the next one starts.
+    while (index.nextFrom(channel, time, &found)) {
+        paths.append(found.path);
+        // Fails instead of looping forever if a lookup gives the same file again.
+        QVERIFY(paths.size() <= 3);
+        time = found.end;
+    }
+    QCOMPARE(paths, (QStringList{QStringLiteral("cam1_20260310_100000_100008.avi"),
+                                 QStringLiteral("cam1_20260310_100008_100016.avi"),
+                                 QStringLiteral("cam1_20260310_235830_000100.avi")}));
+    // The time is now the end of the last file, which that file no longer holds.
+    QVERIFY(!index.fileAt(channel, time, &found));
+}
+
 void tst_MediaRecordingIndex::shouldListADayOfAFilePastMidnightOnBothDays()
 {
     const RecordingIndex index = sample();
